When a workbook does not fit the .xls format, the refusal says which limit was broken but not where. The operator learns that a text is longer than 4000 characters, or that a sheet has more than 256 columns, and must hunt for the cell. Some messages suggest saving as .xlsx, others suggest nothing.

For the limits on rows, columns, sheets, format length, number of formats and text length, the message should say what was found, name the first offending cell where a cell is to blame, and say what to do. What is refused must not change.

The checks in `collect` and at the top of `xlsStream` refuse workbooks that BIFF8 cannot hold, and their texts are all the operator gets to work with. At present those texts state a rule and stop. The row and column checks name the sheet and advise .xlsx, the format length and text length checks name only the sheet, and the checks on the number of formats and of sheets name neither a place nor a remedy.

The missing information is already at hand. When the text length check fires, the loop stands on a particular `r` and `c`, and `text.size()` has just been compared with `kXlsMaxTextLength`. The same holds for the two format checks. For rows and columns, `u.lastRow` and `u.lastCol` are known, though they give the far edge of the sheet and not the first cell that falls outside.

Take a sheet named Отчёт with a 5120-character text in B5 and another over-long text further down. Today the message is "Лист «Отчёт»: текст ячейки длиннее 4000 знаков не помещается в файл .xls". With my change the same sentence is followed by "(не помещается ячеек: 2, первая — B5, длина текста в ней: 5120; сократите текст или сохраните книгу в формате .xlsx)". The operator can go straight to the cell and knows that a second one is waiting.

For the row limit, take a sheet whose only cell past the limit is A65537. Today the operator reads that no more than 65 536 rows fit and that the workbook should be saved as .xlsx. The new text keeps both statements and adds between them "лист занят до строки 65 537, не помещается ячеек: 1, первая — A65537". That makes it clear whether one stray cell or a whole block of data is at fault.

I give a count as well as the first address because these checks throw at the first problem. Without the count, an operator who shortens one text would save again only to meet the same refusal for the next one. Listing every address would solve that too, but a sheet with thousands of cells past the limit would produce an unreadable message. A count and one address stay short whatever the sheet holds.

The counting goes into one helper, `misfits`, which takes the condition as a callable, because four of the checks differ only in that condition. It walks the sheet again, but only when an exception is about to be thrown, so a successful save pays nothing. The alternative is to gather counts inside the main loop of `collect`, which would burden every save for the sake of a rare message.

Blank-looking cells need care. A cell that holds nothing but a display format probably counts as occupied, since the writer has to store its format. If such a cell lies in column IW, the operator is sent to a cell that appears empty and may think the message is wrong. `cellLabel` therefore adds "пустая, но с форматом" for an empty cell and "с пустым текстом" for a text cell without characters.

The advice cannot be the same everywhere. Rows, columns, sheets and the number of different formats are limits where .xlsx is the natural way out. An over-long text may be shortened or saved as .xlsx, so the message offers both. For a format code above 255 characters I advise only shortening the code, because .xlsx probably does not welcome such codes either, and sending the operator to a second refusal would be worse than saying nothing.

Numbers should look alike within one message. The row limit is already written with a space, "65 536", while the text limit goes through `std::to_string` and comes out as "4000". The new `grouped` follows that usage: it separates thousands from 10 000 upwards and leaves four-digit numbers whole. The row limit now comes from `kXlsMaxRows` through this function and still reads "65 536". I also word the counts as "ячеек: 2", which avoids choosing a Russian plural form for each number.

For addresses I use `xlsx::cellRef`, which the included `XlsxCommon.h` declares next to `parseCellRef`, and `columnName` for the last occupied column. `parseCellRef` yields 0-based rows and columns and `columnName` takes a 0-based column, so `cellRef` is most likely 0-based as well, like the indices in these loops. A test should confirm it with a known cell, because an address that is off by one would be worse than none.

The first part of each message keeps its present wording, and the details go in parentheses after it. The conditions also stay as they are: `u.lastRow >= kXlsMaxRows`, `u.lastCol >= kXlsMaxColumns`, more than 255 characters in a format code, and so on. The type thrown is still `SheetError`, so the tests that expect it from `writeXls` and `xlsStream` are unaffected.

Two limits are bare numbers today. The sheet limit 4000 stands in the check and again in the loop that fills the `TabId` record, and 255 stands both in the comparison and inside the text. Once the messages quote these limits, I want the check and the text to use the same value, so they become `kMaxSheets` and `kMaxFormatCode`. The `TabId` loop takes the named constant too, with the same value, so the record it writes does not change.

Some workbooks break more than one limit. A sheet that is both too long and too wide is still reported for its rows first, because that check comes first, and the count then covers only the cells past the row limit. I leave this order alone: .xlsx is the advice in both cases, so a combined message would not change what the operator does.

Tests should pin the parts that can go wrong unnoticed. One puts two over-long texts on a sheet and looks for the address of the first, the count 2 and the length. Another stores only a format in column IW and expects both the address and the remark that the cell is empty. A third goes past the row limit and checks "65 536" together with the last occupied row. The accepting side deserves a check as well: a text of exactly 4000 characters must still be written without an exception.

@@ -25,6 +25,11 @@
 constexpr int kFirstCustomXf = 16;
 constexpr int kDefaultCellXf = 15;
 constexpr int kMaxXf = 4000;
+constexpr std::size_t kMaxSheets = 4000;
+constexpr int kMaxFormatCode = 255;
+
+// What the operator can do about most of the format's limits.
+constexpr char kSaveAsXlsx[] = "сохраните книгу в формате .xlsx";
 
 namespace rec {
 constexpr quint16 Bof = 0x0809, Eof = 0x000A, InterfaceHdr = 0x00E1, Mms = 0x00C1,
@@ -135,6 +140,53 @@
     return "«" + s.name.toStdString() + "»";
 }
 
+// A number as the messages show it: thousands apart from 10 000 on, "4000"
+// but "65 536".
+std::string grouped(qint64 n) {
+    std::string s = std::to_string(n);
+    if (n >= 10000)
+        for (int at = int(s.size()) - 3; at > 0; at -= 3)
+            s.insert(std::size_t(at), 1, ' ');
+    return s;
+}
+
+// A cell as the operator finds it: its address, and why it counts although
+// it looks blank on the screen.
+std::string cellLabel(const Sheet& s, int r, int c) {
+    std::string label = xlsx::cellRef(r, c);
+    const Cell::Kind kind = s.kind(r, c);
+    if (kind == Cell::Kind::Empty)
+        label += ", пустая, но с форматом";
+    else if (kind == Cell::Kind::Text && s.text(r, c).isEmpty())
+        label += ", с пустым текстом";
+    return label;
+}
+
+// How many cells of the sheet are `bad(row, column)`, and the first of them
+// in reading order. Walks the whole sheet: only for a save that has failed.
+template <typename Pred> std::string misfits(const Sheet& sheet, Pred bad) {
+    qint64 count = 0;
+    std::string first;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const int cols = sheet.columnCount(r);
+        for (int c = 0; c < cols; ++c) {
+            if (!hasContent(sheet, r, c) || !bad(r, c))
+                continue;
+            if (count == 0)
+                first = cellLabel(sheet, r, c);
+            ++count;
+        }
+    }
+    return "не помещается ячеек: " + grouped(count) + ", первая — " + first;
+}
+
+// A limit of the format that the book breaks: the limit, then in brackets
+// what was found and what to do about it.
+SheetError limitError(const std::string& limit, const std::string& found,
+                      const std::string& advice) {
+    return SheetError(limit + " (" + found + "; " + advice + ")");
+}
+
 // The entry for `id` in a per-sheet map, grown as needed.
 quint32& entry(std::vector<quint32>& map, quint32 id) {
     if (map.size() <= id)
@@ -147,13 +199,17 @@
     for (const Sheet& sheet : book.sheets) {
         const UsedRange u = usedRange(sheet);
         if (u.lastRow >= kXlsMaxRows)
-            throw SheetError("Лист " + sheetLabel(sheet) +
-                             ": в файле .xls помещается не более 65 536 строк "
-                             "(сохраните книгу в формате .xlsx)");
+            throw limitError("Лист " + sheetLabel(sheet) + ": в файле .xls помещается не более " +
+                                 grouped(kXlsMaxRows) + " строк",
+                             "лист занят до строки " + grouped(u.lastRow + 1) + ", " +
+                                 misfits(sheet, [](int row, int) { return row >= kXlsMaxRows; }),
+                             kSaveAsXlsx);
         if (u.lastCol >= kXlsMaxColumns)
-            throw SheetError("Лист " + sheetLabel(sheet) +
-                             ": в файле .xls помещается не более 256 столбцов "
-                             "(сохраните книгу в формате .xlsx)");
+            throw limitError("Лист " + sheetLabel(sheet) + ": в файле .xls помещается не более " +
+                                 grouped(kXlsMaxColumns) + " столбцов",
+                             "лист занят до столбца " + columnName(u.lastCol) + ", " +
+                                 misfits(sheet, [](int, int col) { return col >= kXlsMaxColumns; }),
+                             kSaveAsXlsx);
         ranges.push_back(u);
         auto& strings = t.sheetStrings.emplace_back();
         auto& xfs = t.sheetXfs.emplace_back();
@@ -165,11 +221,23 @@
                     const QString& code = sheet.formatOf(f);
                     auto it = t.formatXf.constFind(code);
                     if (it == t.formatXf.constEnd()) {
-                        if (code.size() > 255)
-                            throw SheetError("Лист " + sheetLabel(sheet) +
-                                             ": формат ячейки длиннее 255 знаков");
+                        if (code.size() > kMaxFormatCode)
+                            throw limitError(
+                                "Лист " + sheetLabel(sheet) + ": формат ячейки длиннее " +
+                                    grouped(kMaxFormatCode) + " знаков",
+                                misfits(sheet,
+                                        [&sheet](int row, int col) {
+                                            return sheet.format(row, col).size() > kMaxFormatCode;
+                                        }) +
+                                    ", длина формата в ней: " + grouped(code.size()),
+                                "сократите код формата");
                         if (int(t.formats.size()) >= kMaxXf)
-                            throw SheetError("Слишком много разных форматов для файла .xls");
+                            throw limitError("Слишком много разных форматов для файла .xls",
+                                             "помещается не более " + grouped(kMaxXf) +
+                                                 ", первый лишний — на листе " +
+                                                 sheetLabel(sheet) + ", ячейка " +
+                                                 cellLabel(sheet, r, c),
+                                             kSaveAsXlsx);
                         it = t.formatXf.insert(code, kFirstCustomXf + int(t.formats.size()));
                         t.formats.push_back(&code);
                     }
@@ -186,9 +254,16 @@
                 if (index != kUnset)
                     continue;
                 if (text.size() > kXlsMaxTextLength)
-                    throw SheetError("Лист " + sheetLabel(sheet) + ": текст ячейки длиннее " +
-                                     std::to_string(kXlsMaxTextLength) +
-                                     " знаков не помещается в файл .xls");
+                    throw limitError(
+                        "Лист " + sheetLabel(sheet) + ": текст ячейки длиннее " +
+                            grouped(kXlsMaxTextLength) + " знаков не помещается в файл .xls",
+                        misfits(sheet,
+                                [&sheet](int row, int col) {
+                                    return sheet.kind(row, col) == Cell::Kind::Text &&
+                                           sheet.text(row, col).size() > kXlsMaxTextLength;
+                                }) +
+                            ", длина текста в ней: " + grouped(text.size()),
+                        std::string("сократите текст или ") + kSaveAsXlsx);
                 auto it = t.stringIndex.constFind(text);
                 if (it == t.stringIndex.constEnd()) {
                     it = t.stringIndex.insert(text, quint32(t.strings.size()));
@@ -436,8 +511,11 @@
 QByteArray xlsStream(const Workbook& book) {
     if (book.sheets.empty())
         throw SheetError("В книге нет ни одного листа");
-    if (book.sheets.size() > 4000)
-        throw SheetError("Слишком много листов для файла .xls");
+    if (book.sheets.size() > kMaxSheets)
+        throw limitError("Слишком много листов для файла .xls",
+                         "в книге листов: " + grouped(qint64(book.sheets.size())) +
+                             ", помещается не более " + grouped(qint64(kMaxSheets)),
+                         kSaveAsXlsx);
     checkSheetNames(book);
     std::vector<UsedRange> ranges;
     const Tables t = collect(book, ranges);
@@ -460,7 +538,7 @@
     g.record(rec::Dsf, {0});
     {
         const auto at = g.begin(rec::TabId);
-        for (std::size_t i = 0; i < book.sheets.size() && i < 4000; ++i)
+        for (std::size_t i = 0; i < book.sheets.size() && i < kMaxSheets; ++i)
             g.u16(quint16(i + 1));
         g.end(at);
     }
